The layouts of the four tutorial hints are spread over four near-identical builder functions, where positions, sizes, picture look-ups and one rotation are mixed with scene calls. Nothing checks that a picture stays inside the frame they all share, so a mistyped coordinate or a smaller frame would only be noticed by someone looking at the screen. Make each hint's layout readable in one place, and have the build fail when a picture of one of these hints would stick out of its frame. What the player sees, including object names, drawing order and hidden start state, must stay as it is.

The four functions `bricksHint`, `ballHint`, `monsterHint` and `dropHint` all do the same job. Each calls `hintFrame`, then calls `ui::picture` several times with a name, a centre, a size and a picture key, and returns the frame. What really differs between them is data, but that data is wrapped in scene calls, so I have to read past `scene, frame` on each call to see a layout.

The bigger weakness is that the layouts depend on an unstated rule. The pictures are placed relative to the middle of a frame whose size is `kHintSize`, 420 by 230, so a picture stays inside only if its centre's distance from the middle plus half its size is at most 210 horizontally and 115 vertically. The present code neither states nor checks this, and the comment in `bricksHint` works out only the spacing of the bricks.

All the present numbers do obey the rule. The outer bricks have centres 135 from the middle and are 84 wide, so they reach 177 of the 210 available. The shield in `dropHint` is centred at -65 and is 66 high, so it reaches 98 of the 115 available. There is therefore no visible defect to repair today; what is missing is protection when somebody moves a picture or shrinks `kHintSize`.

I want the layouts as constant tables, one per hint, and a single builder that turns a table into a frame with its pictures. Once the positions and sizes are constants, the compiler can verify the rule with a `static_assert`. `Vec2` already serves as a `constexpr` type for `kHintPosition` and `kHintSize`, so the geometry needs nothing new.

The alternative is to keep the four functions and test the bounds while the scene is being built. That would need a decision about what to do on failure in a running game, and it would only speak up when a battle scene is built. A layout mistake is a programmer's mistake, known in full at compile time, so stopping the build is the more fitting answer. It also costs nothing at run time.

The one value that cannot go into a constant table directly is an item's picture, because `ItemMasterData::getItemSprite` returns a `std::string` from a run-time look-up. I let the `picture` member of a row be a `std::variant` of a `const char*` key and an `int` catalogue id. The builder performs the look-up with `"upper"` when the row holds an id and uses the key as it stands otherwise. A special id such as -1 beside a null key would allow rows with neither or both, which the variant rules out.

The look-up also remembers the last picture it returned, so I do not want to change when or how often it runs. The rows keep the order of the present calls, and the builder resolves each item just before creating its picture. The sequence therefore stays ball, ball, shield, shield across the four hints, with no look-up moved to static initialisation.

Row order matters for drawing as well, since later siblings are drawn over earlier ones. For the same reason the frame is still created first, taken out of touch and hidden before any picture goes into it. The result is the same object tree as today, with names such as `Brick1` and `Shot` unchanged, so a path look-up from the canvas finds the same things.

The shot in the monster hint is the only turned picture. I store this as a flag, `upsideDown`, and not as a free angle. A half turn leaves a picture's extent unchanged, so the fit check stays exact without any trigonometry. With an arbitrary angle the check would have to work with a rotated rectangle, or it would give wrong answers, and nothing in the hints calls for that.

The check itself is small. `reach` gives how far a picture extends from the middle along one axis, as the absolute centre coordinate plus half the size, and `fitInFrame` compares that with half of `kHintSize` on both axes. Take the gem at {90, 50} with size {60, 60}: it reaches 120 and 80, inside 210 and 115. Under both the present lines and the new ones it is built in exactly the same place.

Now suppose somebody types 190 for the gem's x. It reaches 190 + 30 = 220, which is 10 units past the frame's side. The present code compiles and draws the gem over the edge. With the new code `fitInFrame(kDropHint)` is false and the `static_assert` under that table stops the build, pointing at the hint that is wrong. A picture that exactly touches the edge still passes, because it does not stick out.

The loop that places the four bricks becomes four written-out rows at -135, -45, 45 and 135. That repeats the size and the key, which I accept, because the rows then read like the other pictures and go through the same check. The comment keeps the useful facts, that the row is symmetric and that a step of 90 with bricks 84 wide leaves a gap of 6.

Only the assignments in `buildTutorialPopups` have to follow, naming a table each where they called a function, and they still run after `defineTutorialPictures`. The function's signature is unchanged, so `battle_level_popups.cpp` calls it as before. The file needs `<span>` and `<variant>`; the defaulted friend comparison in `Vec2` already requires C++20, so `std::span` is available. The tutorial picture keys are `constexpr const char*`, and those in `battle_pictures` are probably declared the same way, which a compile confirms at once.

A scene test should pin down what must not move: each hint starts inactive, its children have today's names in today's order, `Shot` has a rotation of 180, and the balls and shields carry the keys that `getItemSprite` gives for `"upper"`. The fit rule needs no run-time test, since every build evaluates it for all four tables. The overlap of pictures within a hint stays a matter of taste, and I leave it unchecked.

@@ -1,13 +1,16 @@
 /*
  * Builds the tutorial's popups under the canvas and stores references to them in the game
- * manager's screen, through which they are later shown and hidden. The four hints share one frame
- * builder, so they differ only in the pictures placed inside. The dialog adds a tap area bound to
- * the game manager, and the slide hint stands on its own. The tutorial pictures are defined first,
+ * manager's screen, through which they are later shown and hidden. The four hints share one
+ * builder and differ only in their tables of pictures, which the compiler checks against the size
+ * of the frame. The dialog adds a tap area bound to the game manager, and the slide hint stands on
+ * its own. The tutorial pictures are defined first,
  * because the builders refer to them by key.
  */
 #include "battle/battle_tutorial_hints.hpp"
 
+#include <span>
 #include <string>
+#include <variant>
 
 #include "battle/battle_pictures.hpp"
 #include "battle/battle_ui.hpp"
@@ -35,71 +38,91 @@
 // The hints share this place and size, so two of them shown together would cover each other.
 constexpr Vec2 kHintSize{420, 230};
 
+// One picture of a hint, its centre measured from the middle of the frame.
+struct HintPicture {
+    const char* name;
+    Vec2 position;
+    Vec2 size;
+    // A picture key, or the catalogue id of an item shown as it looks on the field.
+    std::variant<const char*, int> picture;
+    // Turned by half a circle, which leaves the space it takes unchanged.
+    bool upsideDown = false;
+};
+
+// How far a picture extends from the middle of the frame along one axis.
+constexpr float reach(float centre, float size) {
+    return (centre < 0 ? -centre : centre) + size / 2;
+}
+
+// Whether every picture lies inside the frame; touching its edge is allowed.
+constexpr bool fitInFrame(std::span<const HintPicture> pictures) {
+    for (const HintPicture& p : pictures) {
+        if (reach(p.position.x, p.size.x) > kHintSize.x / 2) return false;
+        if (reach(p.position.y, p.size.y) > kHintSize.y / 2) return false;
+    }
+    return true;
+}
+
 // Needed for panels, whose image is left as a touch target, while ui::picture already switches
 // that off. The object must carry an Image, as the result is used without a check.
 void noTouch(GameObject& object) {
     object.getComponent<engine::Image>()->setRaycastTarget(false);
 }
 
-// Hiding the frame hides whatever is put in it, so the callers can add their pictures after this
-// returns and need not hide them one by one.
-GameObject& hintFrame(engine::Scene& scene, GameObject& canvas, const std::string& name) {
+// Builds a hidden hint. Hiding the frame hides whatever is put in it, so the pictures need not be
+// hidden one by one. They are drawn in the order of the table, later ones over earlier ones.
+GameObject& buildHint(engine::Scene& scene, GameObject& canvas, const std::string& name,
+                      std::span<const HintPicture> pictures) {
     GameObject& frame = ui::panel(scene, canvas, name, kHintPosition, kHintSize, tp::kHintFrame);
     noTouch(frame);
     frame.setActive(false);
+    for (const HintPicture& p : pictures) {
+        const int* item = std::get_if<int>(&p.picture);
+        const std::string key = item != nullptr ? ItemMasterData::getItemSprite(*item, "upper")
+                                                : std::string(std::get<const char*>(p.picture));
+        engine::Image& image = ui::picture(scene, frame, p.name, p.position, p.size, key);
+        if (p.upsideDown) image.gameObject().transform().setRotation(180);
+    }
     return frame;
 }
 
-// The bricks to clear, with the ball flying up at them.
-GameObject& bricksHint(engine::Scene& scene, GameObject& canvas) {
-    GameObject& frame = hintFrame(scene, canvas, "tutorial1Object");
-    for (int i = 0; i < 4; ++i) {
-        // The centres fall at -135, -45, 45 and 135, symmetric about the middle of the frame. With
-        // bricks 84 wide, the step of 90 leaves a gap of 6.
-        const float x = -135.0f + 90.0f * static_cast<float>(i);
-        ui::picture(scene, frame, "Brick" + std::to_string(i + 1), {x, 55}, {84, 54},
-                    "brick/grass");
-    }
-    ui::picture(scene, frame, "Arrow", {-40, -35}, {44, 60}, tp::kArrowUp);
-    ui::picture(scene, frame, "Ball", {40, -60}, {56, 56},
-                ItemMasterData::getItemSprite(kWoodenBall, "upper"));
-    return frame;
-}
+// The bricks to clear, with the ball flying up at them. The row of bricks is symmetric about the
+// middle of the frame. With bricks 84 wide, the step of 90 leaves a gap of 6.
+constexpr HintPicture kBricksHint[] = {
+    {"Brick1", {-135, 55}, {84, 54}, "brick/grass"},
+    {"Brick2", {-45, 55}, {84, 54}, "brick/grass"},
+    {"Brick3", {45, 55}, {84, 54}, "brick/grass"},
+    {"Brick4", {135, 55}, {84, 54}, "brick/grass"},
+    {"Arrow", {-40, -35}, {44, 60}, tp::kArrowUp},
+    {"Ball", {40, -60}, {56, 56}, kWoodenBall},
+};
+static_assert(fitInFrame(kBricksHint));
 
 // The ball bouncing back from the shield.
-GameObject& ballHint(engine::Scene& scene, GameObject& canvas) {
-    GameObject& frame = hintFrame(scene, canvas, "tutorial2Ball");
-    ui::picture(scene, frame, "Ball", {0, 50}, {64, 64},
-                ItemMasterData::getItemSprite(kWoodenBall, "upper"));
-    ui::picture(scene, frame, "Arrow", {-90, 10}, {50, 68}, tp::kArrowUp);
-    ui::picture(scene, frame, "Shield", {0, -60}, {220, 66},
-                ItemMasterData::getItemSprite(kWoodenShield, "upper"));
-    return frame;
-}
+constexpr HintPicture kBallHint[] = {
+    {"Ball", {0, 50}, {64, 64}, kWoodenBall},
+    {"Arrow", {-90, 10}, {50, 68}, tp::kArrowUp},
+    {"Shield", {0, -60}, {220, 66}, kWoodenShield},
+};
+static_assert(fitInFrame(kBallHint));
 
-// A monster to beat, and the shots it throws.
-GameObject& monsterHint(engine::Scene& scene, GameObject& canvas) {
-    GameObject& frame = hintFrame(scene, canvas, "tutorial3Monster");
-    ui::picture(scene, frame, "Monster", {-70, 10}, {150, 150}, "monster/slime");
-    ui::picture(scene, frame, "Heart", {90, 30}, {70, 70}, bp::kHeart);
-    // The upward arrow is reused for the falling shot, turned by half a circle to point down.
-    ui::picture(scene, frame, "Shot", {90, -55}, {40, 54}, tp::kArrowUp)
-        .gameObject()
-        .transform()
-        .setRotation(180);
-    return frame;
-}
+// A monster to beat, and the shots it throws. The upward arrow is reused for the falling shot,
+// turned to point down.
+constexpr HintPicture kMonsterHint[] = {
+    {"Monster", {-70, 10}, {150, 150}, "monster/slime"},
+    {"Heart", {90, 30}, {70, 70}, bp::kHeart},
+    {"Shot", {90, -55}, {40, 54}, tp::kArrowUp, true},
+};
+static_assert(fitInFrame(kMonsterHint));
 
 // The pickups that fall from broken pieces, caught with the shield.
-GameObject& dropHint(engine::Scene& scene, GameObject& canvas) {
-    GameObject& frame = hintFrame(scene, canvas, "tutorial4Drop");
-    ui::picture(scene, frame, "Heart", {-90, 50}, {64, 64}, bp::kHeart);
-    ui::picture(scene, frame, "Coin", {0, 60}, {60, 60}, bp::kCoin);
-    ui::picture(scene, frame, "Gem", {90, 50}, {60, 60}, bp::kGem);
-    ui::picture(scene, frame, "Shield", {0, -65}, {220, 66},
-                ItemMasterData::getItemSprite(kWoodenShield, "upper"));
-    return frame;
-}
+constexpr HintPicture kDropHint[] = {
+    {"Heart", {-90, 50}, {64, 64}, bp::kHeart},
+    {"Coin", {0, 60}, {60, 60}, bp::kCoin},
+    {"Gem", {90, 50}, {60, 60}, bp::kGem},
+    {"Shield", {0, -65}, {220, 66}, kWoodenShield},
+};
+static_assert(fitInFrame(kDropHint));
 
 // The popup is shorter than the canvas by the bar's height and its centre sits half that height
 // lower, so its top edge drops by the whole bar while its bottom edge stays at the canvas edge.
@@ -157,10 +180,11 @@
 void buildTutorialPopups(engine::Scene& scene, GameObject& canvas, GameManager& gm) {
     // Has to come before the builders below, which name these pictures by key.
     tp::defineTutorialPictures();
-    gm.screen.tutorial.tutorial1Object = bricksHint(scene, canvas).ref();
-    gm.screen.tutorial.tutorial2Ball = ballHint(scene, canvas).ref();
-    gm.screen.tutorial.tutorial3Monster = monsterHint(scene, canvas).ref();
-    gm.screen.tutorial.tutorial4Drop = dropHint(scene, canvas).ref();
+    auto& tutorial = gm.screen.tutorial;
+    tutorial.tutorial1Object = buildHint(scene, canvas, "tutorial1Object", kBricksHint).ref();
+    tutorial.tutorial2Ball = buildHint(scene, canvas, "tutorial2Ball", kBallHint).ref();
+    tutorial.tutorial3Monster = buildHint(scene, canvas, "tutorial3Monster", kMonsterHint).ref();
+    tutorial.tutorial4Drop = buildHint(scene, canvas, "tutorial4Drop", kDropHint).ref();
     buildDialog(scene, canvas, gm);
     buildSlideHint(scene, canvas, gm);
 }
